The two checks on the year field in the new-company window are hard to read: one spells out the year range by hand although the program already has that rule, the other is nested deeper than needed. Make both state their rule plainly, with unchanged behaviour.

When the user leaves the year field, text5_LostFocus reads the leading number with ValoreAnno, lets 0 pass, and otherwise joins three tests with ||: below PrimoAnno, above UltimoAnno, or not four digits. AnnoNelIntervallo, declared beside those constants, already means four digits within PrimoAnno..UltimoAnno, so the three tests are that function's negation written out by hand. A reader has to work through the negated bounds to see this, and a later change to the rule could miss this copy. In eventFilter, the object test and the event type test are separate nested ifs with nothing between them, which pushes the actual key rule one level deeper than it needs to be.

I replace the three tests with !AnnoNelIntervallo(text5_->text()) and keep the anno != 0 guard. That guard has to stay: an empty field gives 0 and is not in the range, so without it the window would beep and take the focus back, whereas the comment leaves a missing year to NuovaAzienda. In eventFilter I join the two outer conditions with && and leave the key rule as it is.

The kit also offers NonCifraBattuta for fields that take digits alone, and it is tempting here. However, it beeps by itself and lets keys held with Alt, Ctrl or Meta through, while the present filter looks only at the event's text and swallows any printable non-digit. Adopting it could change which keys reach the field, so it is a separate decision.

With PrimoAnno at 1990 and UltimoAnno at 2050, "2051" beeps and regains the focus under both forms, "2050" passes under both, and an empty text passes because its value is 0. A typed "a" is still swallowed with a beep, and Backspace still passes because U+0008 is not printable. Tests should pin down 1989, 1990, 2050, 2051 and the empty field on exit, plus a digit, a letter and Backspace as key presses.

@@ -70,7 +70,7 @@
     // A value of 0 passes here without a beep; a missing or unusable year is left to NuovaAzienda,
     // which can answer AnnoMancante or AnnoNonValido. Other values must lie from PrimoAnno to
     // UltimoAnno, both included.
-    if (anno != 0 && (anno < PrimoAnno || anno > UltimoAnno || !AnnoDiQuattroCifre(text5_->text()))) {
+    if (anno != 0 && !AnnoNelIntervallo(text5_->text())) {
         servizi().beep();
         text5_->setFocus();
     }
@@ -90,17 +90,15 @@
 }
 
 bool APRIAZ::eventFilter(QObject* oggetto, QEvent* evento) {
-    if (oggetto == text5_) {
-        if (evento->type() == QEvent::KeyPress) {
-            // Only digits reach the year; Backspace and the keys that type nothing pass.
-            const QString testo = static_cast<QKeyEvent*>(evento)->text();
-            const bool cifra = testo.size() == 1 && testo[0] >= u'0' && testo[0] <= u'9';
-            // Backspace gives the control character U+0008, which is not printable, so it passes;
-            // "a" is printable and no digit, so it is swallowed with a beep.
-            if (!testo.isEmpty() && !cifra && testo[0].isPrint()) {
-                servizi().beep();
-                return true;
-            }
+    if (oggetto == text5_ && evento->type() == QEvent::KeyPress) {
+        // Only digits reach the year; Backspace and the keys that type nothing pass.
+        const QString testo = static_cast<QKeyEvent*>(evento)->text();
+        const bool cifra = testo.size() == 1 && testo[0] >= u'0' && testo[0] <= u'9';
+        // Backspace gives the control character U+0008, which is not printable, so it passes;
+        // "a" is printable and no digit, so it is swallowed with a beep.
+        if (!testo.isEmpty() && !cifra && testo[0].isPrint()) {
+            servizi().beep();
+            return true;
         }
     }
     return QDialog::eventFilter(oggetto, evento);
